Let the entries of list files such as the output-folder list use "~", "$NAME" or "${NAME}" as their first path component. Today an entry like "~/Music" counts as a relative path and turns into a folder named "~" below the current folder, so a hand-written list cannot be shared between accounts. "$XDG_MUSIC_DIR", "$XDG_DESKTOP_DIR" and "$XDG_DOCUMENTS_DIR" should work even when they are not set in the environment. A name that leads to no absolute folder keeps its present meaning. Saving a list over its file should keep the short spelling of entries whose folder is unchanged.

The loader reads each section's Value, strips the brackets, normalizes it if asked, skips it when it is empty, and then asks QDir::isRelativePath about the trimmed value. Anything relative goes through QDir::current().absoluteFilePath. That is right for "out/mp3", but a value beginning with "~" or "$" is also relative for Qt, because only a shell expands those forms.

Take "Value=[~/Music]" with the home folder /home/me and the current folder /opt/app. Normalization leaves "~/Music" alone, isRelativePath returns true, and the record gets "/opt/app/~/Music". That is not the folder the writer of the line means, and nothing signals the mistake. "$HOME/Music" has the same fate and becomes "/opt/app/$HOME/Music".

Saving makes it permanent. SaveListFile builds the text purely from the records, so the wrong absolute path replaces the short one in the file. If I only repaired the loading, saving would still write "/home/me/Music", and the file would be tied to one account after its first round trip. So the feature needs both halves: expansion on load, and keeping the spelling on save.

For the expansion I look at the first path component alone, meaning everything before the first "/". If it is exactly "~", the folder is QDir::homePath(). If it starts with "$", the rest must be a plain name of ASCII letters, digits and underscores, optionally in braces. This keeps the rule easy to state and leaves "~bob/x", "$HOME.old/x" and a "$" deeper in the path untouched. Running a shell or a general substitution over the whole value would reinterpret characters that are legal in folder names.

The XDG names deserve a special case. Desktops normally keep XDG_MUSIC_DIR and its siblings in a configuration file and do not export them, so a plain environment lookup would usually find nothing. SpecialFolder in base/Utils.h already serves the desktop, music and documents folders, so I fall back to it for these three names. An exported variable still comes first, since it is the more explicit statement.

A variable can also be unset or hold something unusable, such as "music" without a leading slash. I accept a variable's value only when it is an absolute path; otherwise the written value passes through unchanged and the existing relative rule applies. A folder really called "$stuff" below the current folder therefore keeps working as long as no such variable is set. The price is that an entry loaded while its variable is missing gets the current-folder path, and a later save writes that path out. I prefer this to guessing, because it is what such an entry does today.

Joining needs a little care at the slash. A HOME of "/home/me/" would otherwise give "/home/me//Music", so I pass the variable's value through QDir::cleanPath. When the folder is the root itself, "/" plus "/Music" would start with two slashes, and in that case the remainder alone is the right answer.

The order of steps matters too. Normalization stays first, so "~/" and "~/." both shrink to "~" before the expansion sees them, and the check for an empty value stays where it is. Expansion comes next, then the relative test. Blanks remain part of the value: " ~/Music" has a first component that is not exactly "~", so it is not expanded.

For saving, I considered storing the written text in TListFileRec beside ItemValue. That would reach into a shared header and into every place that builds or edits records, and the grid editor would have to carry the extra text along. Instead, SaveListFile can read the file it is about to replace. Every entry there whose spelling expands gives a pair of resolved folder and written text, and an item with the same folder gets that text back.

This works for both ways the program saves lists, because the session uses SaveListFiles and the list editor calls SaveListFile directly. To make sure that the two halves agree on what an entry means, I move the section loop into one reader that returns the written value together with the record. LoadListFile then just appends the records, and the saver uses the same resolved values as keys. With two separate loops, a later change to the rules in one of them could silently break the match.

With the same folders as before, the new lines turn "~/Music" into "/home/me/Music" on load. On save, the lookup finds "/home/me/Music" and the file again holds "Value=[~/Music]". If the user has changed the entry to "/home/me/Podcasts" in between, there is no match and the absolute path is written. An ordinary list such as "/music" yields no pairs at all, so its saved text is exactly what ListFileText produces from the items today.

Two spellings of one folder can meet in a file, for example "~/Music" and "/home/me/Music". LoadListFiles removes duplicates after loading, so both now have the same value and the later one survives. On save it takes the short spelling, even if the surviving entry was the long one, and I find that acceptable because the folder is identical. If two short spellings name the same folder, the later one in the file wins, which fits the rule that the last duplicate stays.

The extra read at save time should not add a way to fail. A missing or unreadable file simply yields no entries, and the save goes on with the items as given. The items parameter of SaveListFile is const, and the respelling works on a copy, so callers keep absolute folders in memory and a combo box filled from the list should never show a "~".

A test should set HOME and a variable of its own to known folders. It should then load "~", "~/Music/", "$NAME/x" and "${NAME}/x", and check the absolute results with normalization on. It should also pin what stays literal: "~bob/x", "$HOME.old/x" and a variable that is unset or relative all land below the current folder. For saving, it should load a file with "~/Music" and "/data", change the second entry, save over the same file, and expect "Value=[~/Music]" beside the new absolute path. Saving the same items to a fresh file should give absolute paths only.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes INI list files of active/value entries, such as the output-folder list.
  * LoadListFile turns every section into a TListFileRec: it strips the value's brackets, optionally
- * normalizes folders and makes relative values absolute. ListFileText builds the whole file text,
- * and SaveListFile hands that text to TIniFile for writing. RemoveDuplicateItems keeps the last of
- * equal entries. LoadListFiles and SaveListFiles apply all this to the output-folder list in
- * TAppParams, and LoadComboList turns a list into combo-box content.
+ * normalizes folders, expands a leading "~", "$NAME" or "${NAME}" and makes relative values
+ * absolute. ListFileText builds the whole file text, and SaveListFile hands that text to TIniFile
+ * for writing, with the short spellings the replaced file had for the same folders.
+ * RemoveDuplicateItems keeps the last of equal entries. LoadListFiles and SaveListFiles apply all
+ * this to the output-folder list in TAppParams, and LoadComboList turns a list into combo-box
+ * content.
  */
 #include "settings/ListFiles.h"
 
 #include "base/IniFile.h"
+#include "base/Utils.h"
 #include "settings/AppParams.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,57 @@
     return value;
 }
 
+// The name in "$NAME" or "${NAME}"; empty when it has other characters than ASCII letters, digits
+// and "_".
+QString VariableName(const QString &component)
+{
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch.unicode() < 128 && (ch.isLetterOrNumber() || ch == QLatin1Char('_'));
+    });
+    return valid ? name : QString();
+}
+
+// The absolute folder a variable stands for, or the empty text. Desktops seldom export the XDG
+// names of the user folders, so these are looked up when the environment lacks them.
+QString VariableFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QString folder = qEnvironmentVariable(name.toLatin1().constData());
+    if (folder.isEmpty()) {
+        if (name == QLatin1String("XDG_DESKTOP_DIR"))
+            folder = SpecialFolder(TSpecialFolder::Desktop);
+        else if (name == QLatin1String("XDG_MUSIC_DIR"))
+            folder = SpecialFolder(TSpecialFolder::MyMusic);
+        else if (name == QLatin1String("XDG_DOCUMENTS_DIR"))
+            folder = SpecialFolder(TSpecialFolder::MyDocuments);
+    }
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Example: "~/Music" becomes "/home/me/Music". Only a whole first path component is expanded, so
+// "~bob/x" and "$HOME.old/x" stay as they are, and so does a variable without an absolute folder.
+QString ExpandShorthand(const QString &value)
+{
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? value : value.left(slash);
+    const QString rest = slash < 0 ? QString() : value.mid(slash);
+    QString folder;
+    if (first == QLatin1String("~"))
+        folder = QDir::homePath();
+    else if (first.startsWith(QLatin1Char('$')))
+        folder = VariableFolder(VariableName(first));
+    if (folder.isEmpty())
+        return value;
+    // The rest brings its own "/", which is all that the root folder would add.
+    if (folder == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return folder + rest;
+}
+
 // Example: " c:/a " becomes "C:/A/" with ignoreCase, the same key as "C:/a/", so the two count as
 // duplicates.
 QString DuplicateKey(const QString &value, bool ignoreCase)
@@ -51,35 +107,70 @@
 
 const QString ListSectionPrefix = QStringLiteral("Item_");
 
-} // namespace
-
-void LoadListFile(const QString &fileName, TListFileRecs &items, bool normalizeFolders)
-{
+// An entry as its file spells it (without brackets, normalized if asked) and as the program uses
+// it.
+struct TListFileEntry
+{
+    QString Written;
+    TListFileRec Rec;
+};
+
+// The entries of the file in order; none when the file is missing or unreadable.
+std::vector<TListFileEntry> ReadListEntries(const QString &fileName, bool normalizeFolders)
+{
+    std::vector<TListFileEntry> entries;
     if (!QFileInfo(fileName).isFile())
-        return;
+        return entries;
     TIniFile ini;
     if (!ini.load(fileName))
-        return;
+        return entries;
     const QStringList sections = ini.sections();
     for (const QString &section : sections) {
         // Sections with blank names are skipped; any other section name counts as an entry.
         if (section.trimmed().isEmpty())
             continue;
-        QString value = UnbracketValue(ini.readString(section, QStringLiteral("Value")));
+        TListFileEntry entry;
+        entry.Written = UnbracketValue(ini.readString(section, QStringLiteral("Value")));
         if (normalizeFolders)
-            value = NormalizeFolder(value);
-        if (value.isEmpty())
+            entry.Written = NormalizeFolder(entry.Written);
+        if (entry.Written.isEmpty())
             continue;
+        QString value = ExpandShorthand(entry.Written);
         // A relative entry means the current folder, as a relative name given to the adding does.
         // Blanks around an absolute path are part of the value and leave it as it is.
         if (QDir::isRelativePath(value.trimmed()))
             value = QDir::current().absoluteFilePath(value);
-        TListFileRec rec;
         // An entry without an Active key counts as active.
-        rec.Active = ini.readBool(section, QStringLiteral("Active"), true);
-        rec.ItemValue = value;
-        items.push_back(rec);
-    }
+        entry.Rec.Active = ini.readBool(section, QStringLiteral("Active"), true);
+        entry.Rec.ItemValue = value;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The items with the short spellings that the file has for the same folders: "/home/me/Music"
+// becomes "~/Music" again when the file says so. Of several spellings the last one counts.
+TListFileRecs WithWrittenSpellings(const QString &fileName, TListFileRecs items,
+                                   bool normalizeFolders)
+{
+    QHash<QString, QString> spellings; // folder -> text in the file
+    for (const TListFileEntry &entry : ReadListEntries(fileName, normalizeFolders)) {
+        if (ExpandShorthand(entry.Written) != entry.Written)
+            spellings.insert(entry.Rec.ItemValue, entry.Written);
+    }
+    for (TListFileRec &item : items) {
+        const QString folder = normalizeFolders ? NormalizeFolder(item.ItemValue) : item.ItemValue;
+        item.ItemValue = spellings.value(folder, item.ItemValue);
+    }
+    return items;
+}
+
+} // namespace
+
+void LoadListFile(const QString &fileName, TListFileRecs &items, bool normalizeFolders)
+{
+    for (const TListFileEntry &entry : ReadListEntries(fileName, normalizeFolders))
+        items.push_back(entry.Rec);
 }
 
 QString ListFileText(const TListFileRecs &items, bool encodingComment, bool normalizeFolders,
@@ -115,8 +206,10 @@
 {
     // The text is laid out here (comments, blank lines between entries); TIniFile keeps such
     // lines as they are and does the atomic write.
+    // The items hold expanded folders; the file being replaced still knows the short spellings.
+    const TListFileRecs written = WithWrittenSpellings(fileName, items, normalizeFolders);
     TIniFile ini;
-    ini.loadFromText(ListFileText(items, encodingComment, normalizeFolders, comment));
+    ini.loadFromText(ListFileText(written, encodingComment, normalizeFolders, comment));
     // TIniFile writes the text as UTF-8 with a byte-order mark.
     return ini.save(fileName, TIniFile::Encoding::Utf8Bom);
 }
@@ -154,7 +247,8 @@
 void LoadListFiles(TAppParams &params)
 {
     LoadListFile(params.ListFile_Directories, params.ArrListOutputDirectories, true);
-    // Duplicates are compared ignoring case, and folders are normalized on load.
+    // Duplicates are compared ignoring case. Folders are normalized and expanded on load, so
+    // "~/Music" and the same folder written in full are duplicates too.
     RemoveDuplicateItems(params.ArrListOutputDirectories, true);
 }
 
